The about dialog's tests barely exercise the OK pair in its lit state. The keys slot never puts the mouse over OK, so nothing pins down that Enter, keypad Enter and Esc close the dialog, and Space does not, while the lit picture is shown. The okHover slot leaves the pair towards a single background point far to the left. Please cover each of those keys with the plain and with the lit picture, and cover leaving the pair on all four sides, so that a regression in either state is caught.

The keys slot shows a new dialog, waits until it is exposed, sends one key and compares about.isVisible() with the expected result. Its four rows are Enter, keypad Enter, Esc and Space. No row moves the mouse, so the slot neither chooses nor checks which OK picture is shown when the key arrives. A dialog that ignored Enter while the pointer was over OK could therefore pass the whole slot, although that is a common situation for a user.

The okHover slot has a similar limit. It lights the pair, crosses the title, and returns the pair to plain at QPoint(20, 300). The pictures start at x 392, so that point is more than 370 pixels away from them. If the dialog failed to react to the background directly above, below or to the right of OK, the slot would not notice. It also never moves the pointer within the lit picture, which is what a real mouse does right after the pictures swap.

The expected results come from the contract of ModalScreen, the base class of this dialog. It says that Enter runs OK and Esc closes the screen, that every other key does nothing, and that the mouse over the background sets the pair back to plain. None of those statements depends on which picture is shown. I can therefore demand the same closes value in both states without assuming anything new about the dialog.

For the keys I add a lit column to the existing table instead of writing a second slot. The question is the same for both states, so a second slot would repeat the show, wait, send and compare steps. The four present row names stay for the plain state, and four more rows with the suffix "lit" cover the other state. A failure then names both the key and the picture that was shown.

Running several rows that use the mouse raises a problem that the present slots do not have to consider. Each run builds its own dialog, but the pointer belongs to the desktop and stays where the last run left it. If one row ends with the pointer over OK, the next dialog probably opens in the same place, beneath that pointer. Asking for a move to the same position may then produce no event, so the new dialog could stay plain when the row wants it lit.

The opposite can happen too: a dialog that opens beneath the pointer may light its pair before the test has done anything. I solve both cases by always going to the background first and moving to imgOK afterwards only if the lit state is wanted. The move to imgOK then always changes the position, and a plain row always ends on the background. The header comment currently says that no state carries from one slot to the next, so I restrict that statement to the dialog's state and mention the pointer.

Both slots need this preparation, so I put it in a small static function, setPairLit. A second one, pairShows, answers whether exactly the right picture is shown. It uses isHidden() on both pictures, as okHover does today, and requires the two answers to be opposite. This loses nothing against the separate checks. Over the title it is stricter than before, because today only imgOkAan is checked there, and a dialog that showed both pictures at once would pass.

Take the Space key as an example. Under the present lines its single row sends Qt::Key_Space and expects about.isVisible() to be true. Under the new lines the row "Space, lit" first moves to (20, 300) and then to imgOK, verifies that imgOkAan is shown and imgOK is hidden, and only then sends the key. The dialog must still be visible, and the pair must still be lit. The second check is worthwhile because a key that does nothing must not change the picture either.

For "Enter, lit" the preparation is the same, but closes is true, so the slot expects about.isVisible() to be false and stops there. I do not check the pair after a close, because the contract says nothing about its state in a closed dialog. I also do not check the result code of the dialog, since the header does not say which code Enter or Esc produces, and a test should not invent that.

For okHover I make the leave point the data. The present point stays as the row "far left", and four more points lie around the pictures, which cover x 392 to 491 and y 280 to 314. The point (384, 297) is eight pixels left of their first column, and (500, 297) is nine pixels right of their last one. The point (442, 272) is above them, and (442, 323) is below them. I keep these small gaps instead of using the adjacent pixel, so that rounding on a scaled display does not decide the result.

With the row "right", the slot lights the pair, moves to (20, 17) inside the lit picture, crosses the title, and then goes to (500, 297). There the pair must be plain again. Today that point is never visited. The move inside the lit picture guards against a flickering pair: if imgOkAan let its mouse moves count as background, the pair would fall back to plain under a resting hand. I choose a point halfway down the picture, so it does not depend on the shape of the corners.

The end of okHover keeps its click on the lit picture, and every row now repeats it after returning from a different point. I verify that the pair is lit before clicking, so a pair that fails to light a second time is reported as such instead of as a dialog that did not close. All state checks run after show() and the exposure wait, which matters because a Qt child widget that was not explicitly hidden reports isHidden() as false even before its window is first shown. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: its window properties, its two red caption labels, which keys close it,
  * and how the plain and lit OK pictures swap as the mouse passes. Each slot builds its own dialog,
- * so no state carries from one slot to the next. The texts and keys slots are data-driven and run
- * once for each row that their _data slot adds.
+ * so no dialog state carries from one run to the next, but the mouse pointer stays where the last
+ * run left it. The texts, keys and okHover slots are data-driven and run once for each row that
+ * their _data slot adds.
  */
 #include "screens/frmHelpAbout.h"
 
@@ -11,6 +12,26 @@
 #include <QTest>
 
 using namespace tembrel;
+
+// Bare dialog background, far to the left of the OK pictures, which start at x 392.
+static constexpr QPoint backgroundPoint(20, 300);
+
+// Brings the OK pair of a shown dialog to the plain or the lit state. The pointer goes to the
+// background first: if it already rests where the OK pictures are, a move there may cause no event.
+static void setPairLit(frmHelpAbout &about, bool lit)
+{
+    QTest::mouseMove(&about, backgroundPoint);
+    if (lit)
+        QTest::mouseMove(about.findChild<QWidget *>("imgOK"));
+}
+
+// True if the picture for the given state is shown and the other one is hidden.
+static bool pairShows(const frmHelpAbout &about, bool lit)
+{
+    const auto *ok = about.findChild<QWidget *>("imgOK");
+    const auto *okLit = about.findChild<QWidget *>("imgOkAan");
+    return ok->isHidden() == lit && okLit->isHidden() == !lit;
+}
 
 class tst_frmHelpAbout : public QObject {
     Q_OBJECT
@@ -21,6 +42,7 @@
     void texts();
     void keys_data();
     void keys();
+    void okHover_data();
     void okHover();
 };
 
@@ -87,52 +109,81 @@
 void tst_frmHelpAbout::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("lit");
     QTest::addColumn<bool>("closes");
     // Return and keypad Enter are separate key codes and both must close the dialog, while Space
     // must not, so a dialog that closes on any key fails.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    // Each key is sent once with the plain and once with the lit OK picture shown, and the picture
+    // must make no difference.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter, lit") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("keypad Enter, lit") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Esc, lit") << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Space, lit") << int(Qt::Key_Space) << true << false;
 }
 
 void tst_frmHelpAbout::keys()
 {
     QFETCH(int, key);
+    QFETCH(bool, lit);
     QFETCH(bool, closes);
     frmHelpAbout about;
     // The key is sent only after the window is exposed; otherwise the click could reach a window
     // that is not yet mapped.
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    setPairLit(about, lit);
+    QVERIFY(pairShows(about, lit));
     QTest::keyClick(&about, Qt::Key(key));
     QCOMPARE(about.isVisible(), !closes);
+    // A key that does not close the dialog leaves the pair as it was, too.
+    if (!closes)
+        QVERIFY(pairShows(about, lit));
+}
+
+void tst_frmHelpAbout::okHover_data()
+{
+    QTest::addColumn<QPoint>("leave");
+    // Bare background on every side of the OK pictures, which cover x 392 to 491 and y 280 to 314.
+    QTest::newRow("far left") << backgroundPoint;
+    QTest::newRow("left") << QPoint(384, 297);
+    QTest::newRow("right") << QPoint(500, 297);
+    QTest::newRow("above") << QPoint(442, 272);
+    QTest::newRow("below") << QPoint(442, 323);
 }
 
 void tst_frmHelpAbout::okHover()
 {
+    QFETCH(QPoint, leave);
     frmHelpAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QWidget *ok = about.findChild<QWidget *>("imgOK");
     QWidget *okLit = about.findChild<QWidget *>("imgOkAan");
 
+    setPairLit(about, false);
+    QVERIFY(pairShows(about, false));
+
     // Passing over the plain picture hides it and shows the lit picture in its place.
     QTest::mouseMove(ok);
-    QVERIFY(!okLit->isHidden());
-    QVERIFY(ok->isHidden());
+    QVERIFY(pairShows(about, true));
+    // Moving on within the lit picture keeps the pair lit, so it does not flicker.
+    QTest::mouseMove(okLit, QPoint(20, 17));
+    QVERIFY(pairShows(about, true));
     // Over the title the pair stays lit: the title is no background.
     QTest::mouseMove(about.findChild<QWidget *>("lblKop"));
-    QVERIFY(!okLit->isHidden());
-    // The point (20, 300) lies left of the OK pictures, which start at x 392, so it is on the bare
-    // dialog background, and that puts the pair back to plain.
-    QTest::mouseMove(&about, QPoint(20, 300));
-    QVERIFY(okLit->isHidden());
-    QVERIFY(!ok->isHidden());
+    QVERIFY(pairShows(about, true));
+    // The leave point is on the bare dialog background, and that puts the pair back to plain.
+    QTest::mouseMove(&about, leave);
+    QVERIFY(pairShows(about, false));
 
     // The pair is lit again first, because the lit picture is hidden, and cannot be clicked, until
     // the pointer passes over the plain one.
     QTest::mouseMove(ok);
+    QVERIFY(pairShows(about, true));
     QTest::mouseClick(okLit, Qt::LeftButton);
     QVERIFY(!about.isVisible());
 }
